has_repeated_hash looks through its buckets on the calling thread alone, however long the list is. For a mesh or an import with hundreds of thousands of faces, the usual answer is that nothing repeats, so that one thread has to visit all the buckets while other processors may be idle. Let a long list have its buckets searched on several threads, and let the search end early once a repeat is found. The answer must be the same for any list and any number of threads, and a list too short to gain from it should still be searched by the calling thread alone.

Once the hashes are spread, has_repeated_hash walks the buckets from first to last in a single loop. For each bucket it clears part of a shared open-addressing table, inserts the hashes and returns true at the first one it meets again. When nothing repeats, which the header calls the usual case after a weld or a read, the loop cannot stop early, so the calling thread pays for all the buckets.

Nothing in the problem forces that order. The bucket of a hash is given by its top bits, so equal hashes always land in the same bucket, and the answer is simply whether any one bucket holds a repeat. During the search, start and spread are only read. The only state the buckets share is the scratch table, and that is what ties the loop to one thread today.

So I turn the loop body into a lambda, repeats_in_bucket, which takes a bucket number and the table to use. The buckets are then divided with parallel_part_count and parallel_part_begin and run through run_phases_in_chunks, each part with its own table. I prefer this to starting threads with std::async, because the pool's helpers are already parked and its rule is that the calling thread alone can finish a job. That matters here: the OBJ import already calls has_duplicate_faces from a std::async task, so the search may run beside other work.

A separate table per part changes how it should be sized. At present the code finds the largest bucket of the whole list and allocates at least twice that many slots up front. Giving each part a table of that size would multiply the memory if one bucket were unusually full. Instead, the lambda calls table.assign(used, 0), which both clears the slots and grows the vector when a bucket needs more. A part therefore only pays for the largest bucket it actually searches, and the pass that computes largest is no longer needed. For a bucket of 100 hashes, used is 256 under both versions, so probing within a bucket is unchanged.

Stopping early needs a shared signal, since a return inside one part cannot end the others. I use a std::atomic<bool> that each part checks before every bucket and sets when it finds a repeat. Relaxed ordering is enough, because the flag carries no other data and the runner waits for every helper that has begun before the final load. The threshold is 1 << 17 hashes per part, since waking a helper is probably not worth it for fewer. I leave the spreading pass on one thread: splitting it would need separate counts per part, which is a larger change.

Take a list of 400,000 hashes on a machine with at least three usable processors, where the only repeat is in a bucket three quarters of the way along. The present loop visits about three quarters of the buckets before it returns true. With the new lines, 400,000 / 131,072 gives three parts, and the last one starts about two thirds of the way along. It reaches the repeat after about a twelfth of the buckets, and the other two stop before their next bucket. The result is true both times. For 200,000 hashes the same division gives 1, so a single part visits the buckets in today's order on the calling thread.

Two hashes that differ only in their lowest bit still count as repeated, because the lambda keeps the `| 1` that reserves 0 for a free slot. Buckets with fewer than two hashes are still skipped, now with return false instead of continue. If growing a table throws inside a part, run_phases_in_chunks rethrows the exception on the calling thread, so the caller still sees an allocation failure as an exception.

A test should use a list of at least 262,144 hashes, the smallest size that yields two parts, with hashes that stay distinct when their lowest bit is set, and expect false. It should then repeat one hash whose top bits are all zero, and in another run one whose top bits are all one, expecting true each time. Those two cases cover the first bucket of the first part and the last bucket of the last part, where a mistake in the part bounds would show up. On a machine with one usable processor the same cases run as a single part, and the expectations still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 #include "util/parallel_parts.h"
@@ -75,7 +76,8 @@
     }
     // One pass spreads the hashes over buckets by their top bits; each bucket is
     // then small enough to look for a repeat in a hash table that stays in the
-    // cache, keyed by the low bits.
+    // cache, keyed by the low bits. Equal hashes always share a bucket, so the buckets
+    // can be searched in any order, and several at the same time.
     constexpr int shift = 64 - duplicate_check_bucket_bits;
     constexpr std::size_t buckets = std::size_t{1} << duplicate_check_bucket_bits;
     std::vector<std::size_t> start(buckets + 1, 0);
@@ -85,20 +87,16 @@
     std::vector<std::uint64_t> spread(n);
     for (std::size_t i = 0; i < n; ++i) spread[fill[keys[i] >> shift]++] = keys[i];
 
-    std::size_t largest = 0;
-    for (std::size_t b = 0; b < buckets; ++b) largest = std::max(largest, start[b + 1] - start[b]);
-    std::size_t slots = 1;
-    while (slots < 2 * largest) slots <<= 1;
     // 0 marks a free slot, so every hash is stored with its lowest bit set: two
-    // hashes that then meet count as repeated, on the safe side.
-    std::vector<std::uint64_t> table(slots);
-    for (std::size_t b = 0; b < buckets; ++b) {
+    // hashes that then meet count as repeated, on the safe side. `table` is scratch
+    // room: it is cleared for each bucket and grows to the largest one it serves.
+    const auto repeats_in_bucket = [&](std::size_t b, std::vector<std::uint64_t>& table) {
         const std::size_t size = start[b + 1] - start[b];
-        if (size < 2) continue;
+        if (size < 2) return false;
         std::size_t used = 1;
         while (used < 2 * size) used <<= 1;
         const std::size_t mask = used - 1;
-        std::fill_n(table.begin(), used, 0);
+        table.assign(used, 0);
         for (std::size_t i = start[b]; i < start[b + 1]; ++i) {
             const std::uint64_t k = spread[i] | 1;
             std::size_t s = static_cast<std::size_t>(k >> 1) & mask;
@@ -108,8 +106,24 @@
             }
             table[s] = k;
         }
-    }
-    return false;
+        return false;
+    };
+
+    // A long list has its buckets searched in parts on several threads, each part with
+    // a table of its own. One repeat answers for the whole list, so once a part has
+    // found one the others stop before their next bucket.
+    constexpr std::size_t hashes_per_thread = std::size_t{1} << 17;
+    const int parts = parallel_part_count(n, hashes_per_thread);
+    std::atomic<bool> repeated{false};
+    run_phases_in_chunks(parts, {static_cast<std::size_t>(parts)}, [&](std::size_t, std::size_t part) {
+        std::vector<std::uint64_t> table;
+        const std::size_t end = parallel_part_begin(buckets, parts, static_cast<int>(part) + 1);
+        for (std::size_t b = parallel_part_begin(buckets, parts, static_cast<int>(part)); b < end; ++b) {
+            if (repeated.load(std::memory_order_relaxed)) return;
+            if (repeats_in_bucket(b, table)) repeated.store(true, std::memory_order_relaxed);
+        }
+    });
+    return repeated.load(std::memory_order_relaxed);
 }
 
 } // namespace pelarn
